The tests that feed the exercise from a file or a pipe cover only data that runs out before the final Enter, which stops with 100. Also cover data that includes that Enter, from both sources, expecting the same screen rows and exit code 0, so that a complete scripted run is checked too.

ExerciseFromData takes one bool, which chooses between a file and a pipe, and both cases feed the same ten lines: the order 3 and nine elements. The comment above the class says that the end of the data before the final Enter stops the run with 100, and the test expects exactly that. The other half of the statement, that data which does contain the final Enter lets the run finish, is never exercised. A program that returned 100 for every redirected input would pass today.

The final Enter is independent of the source, so I make it a second bool and combine the two, which gives four cases. A separate test would have to repeat the setup of the file, the pipe command and the options for one extra newline. The generated names stay AFile and APipe for the present cases, and the new ones get the suffix WithTheFinalEnter. The test's own name promises a stop with 100, which would no longer hold for every case, so it has to speak of an early end instead, and the comment needs the same correction.

With data ending in "8.4\n9\n", the run ends with 100, now and afterwards. With "8.4\n9\n\n", which no case feeds at present, the extra empty line answers the last wait, and the expected code becomes 0. Only the exit code depends on the new bool. The comparison with worked_example_final_rows applies to all four cases, because those rows describe the final screen from its top, and an Enter at the end should only move the cursor below them.

One detail concerns the name generator. INSTANTIATE_TEST_SUITE_P is a macro that picks its arguments apart at commas, and square brackets do not protect a comma. A structured binding inside that lambda would therefore break, so I read the parameter with std::get there. In the test body a structured binding is fine. The tuple type also calls for its standard header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/exercise_dialogue.h"
@@ -69,13 +70,14 @@
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // Standard input from a file or a pipe: each line is typed in turn and
-// echoed, and the end of the data before the final Enter stops the run with
-// 100.
-class ExerciseFromData : public ::testing::TestWithParam<bool> {};
+// echoed. The end of the data before the final Enter stops the run with 100;
+// with an empty line for that Enter the run ends normally.
+class ExerciseFromData : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
-TEST_P(ExerciseFromData, EachLineIsTypedInTurnAndTheEndOfTheDataStopsWith100) {
-  const bool from_a_pipe = GetParam();
-  const std::string lines = "3\n1\n2.4\n3\n4\n5\n6\n7\n8.4\n9\n";
+TEST_P(ExerciseFromData, EachLineIsTypedInTurnAndAnEarlyEndStopsWith100) {
+  const auto [from_a_pipe, final_enter] = GetParam();
+  std::string lines = "3\n1\n2.4\n3\n4\n5\n6\n7\n8.4\n9\n";
+  if (final_enter) lines += "\n";
   testing_support::ScratchDirectory scratch;
   const std::string path = scratch.path() + "/input.txt";
   std::ofstream(path) << lines;
@@ -97,7 +99,7 @@
   }
   PtySession s(options);
   ASSERT_TRUE(s.wait_exit()) << screen_text(s);
-  EXPECT_EQ(s.exit_code(), 100);
+  EXPECT_EQ(s.exit_code(), final_enter ? 0 : 100);
   const std::vector<std::string> rows = worked_example_final_rows();
   const std::vector<std::string> shown = s.rows();
   ASSERT_GE(shown.size(), rows.size());
@@ -105,9 +107,11 @@
       << screen_text(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ExerciseFromData, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "APipe" : "AFile");
+INSTANTIATE_TEST_SUITE_P(Sources, ExerciseFromData,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ExerciseFromData::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "APipe" : "AFile") +
+                                  (std::get<1>(info.param) ? "WithTheFinalEnter" : "");
                          });
 
 }  // namespace
